A gliding hero flies away from the sparks around the body, which still rise and circle as if the figure stood there. While a figure glides, these sparks should form a denser, longer-lasting trail along its path. Figures that are not gliding keep today's sparks.

The gear branch of `EmitWeaponRaritySparks` treats every pose alike. It owes `6 + 4 * ft` sparks a second, starts each on a ring around the body, turns it at speed 0.25 while it rises at 0.55 to 0.95, and lets it live 0.8 to 1.3 seconds. That suits a figure that stands or walks, because the sparks stay around it. A gliding figure has probably moved well away before a spark is half spent, so what remains is a thin scatter that climbs off the flight path and circles empty air. The snapshot already carries `appearance.gliding`, so the emitter can tell the two cases apart without anything new from its callers.

I put the numbers that differ into a small `GearSparkStyle` and choose one of two constants per call. A second emission loop for gliding would duplicate the ring position, the size and the cap check. Making sparks inherit the figure's velocity is not possible from the snapshot, which holds a position but no velocity, and it would drag the sparks along instead of leaving a trail. The glide style emits at 1.5 times the rate, nearly stops the turn, rises at only 0.05 to 0.15 and lives 1.4 to 1.9 seconds. The rise stays positive, so the comment about turning while rising still holds.

Take tier 2 with a `dt` of 0.016 and an empty accumulator. Today each frame adds 0.224, so the fifth frame reaches 1.12 and emits, gliding or not. With the glide style each frame adds 0.336, so the third frame reaches 1.008 and emits. With `u4` and `u5` both at 0.5, today's spark rises at 0.75 for 1.05 seconds, about 0.79 units in all. The glide spark rises at 0.1 for 1.65 seconds, about 0.17 units, so it stays close to where it was left.

The resting style holds exactly today's numbers with a rate factor of 1, so figures that do not glide get the same sparks. Each spark still draws six random numbers in the same order. Taking off or landing keeps the carried fraction in `acc.gear`, and sparks already in the air keep their motion. The trail does use more of the shared list: a tier 2 figure averages about 35 live body sparks instead of 15. Nine such figures come to roughly 310 of the 800 allowed, and the loop still checks `kMaxRaritySparks`. A test should emit from equal seeds with `gliding` at 0 and 1, then compare the first spark's position, rise and life as well as the number of frames before it appears.

@@ -19,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// How the sparks around the body move. Those of a glide hang almost still and last longer, so that
+// they mark the path flown.
+struct GearSparkStyle {
+  float rate;    // factor on the tier's sparks per second
+  float swirl;   // speed of the turn around the body
+  float rise;    // slowest upward speed
+  float spread;  // added to the rise at most
+  float life;    // shortest life in seconds
+};
+constexpr GearSparkStyle kSwirlingSparks{1.0f, 0.25f, 0.55f, 0.4f, 0.8f};
+constexpr GearSparkStyle kGlideTrail{1.5f, 0.05f, 0.05f, 0.1f, 1.4f};
 
 // Whether the figure shows any effect: drawn, with a body, not keeping a
 // market stall.
@@ -111,7 +123,8 @@
   const uint8_t t = RarityTier(s.appearance.maxRarity);
   const float ft = static_cast<float>(t);
   const float h = s.type->height;
-  acc.gear += (6.0f + 4.0f * ft) * dt;
+  const GearSparkStyle& style = s.appearance.gliding != 0 ? kGlideTrail : kSwirlingSparks;
+  acc.gear += style.rate * (6.0f + 4.0f * ft) * dt;
   while (acc.gear >= 1.0f && state.sparks.size() < kMaxRaritySparks) {
     // Starts on a ring 0.35 to 0.6 from the body's axis, at up to 90% of its height.
     const float theta = kTwoPi * state.Next();
@@ -121,8 +134,8 @@
     k.position = Vector3{s.position.x + rho * std::cos(theta), s.position.y + 0.9f * h * u3,
                          s.position.z + rho * std::sin(theta)};
     // A turn around the body while rising.
-    k.velocity = Vector3{-0.25f * std::sin(theta), 0.55f + 0.4f * u4, 0.25f * std::cos(theta)};
-    k.life = k.maxLife = 0.8f + 0.5f * u5;
+    k.velocity = Vector3{-style.swirl * std::sin(theta), style.rise + style.spread * u4, style.swirl * std::cos(theta)};
+    k.life = k.maxLife = style.life + 0.5f * u5;
     k.size = 0.05f + 0.02f * u6 + 0.01f * ft;
     k.tier = t;
     state.sparks.push_back(k);
